The category and collection builders each run their own loop over a query result to gather a presentation's ids and put them in lower case. The shared walk depends on that lowering, but only a comment says so. A builder that forgot it would silently lose entries. The check for which entries lead to a marked one also spells out its children and grandchildren by hand, repeating the same test. Please remove this duplication and make the walk responsible for its own case handling. The nodes, their order and the collection ids returned to the caller must stay exactly as they are.

Both builders do the same job before they call `walk`. Each runs a query with `projectId` as its single bound parameter, loops over the rows, takes the first column as a string and inserts its lower-case form into a `QSet` named `marked`. The collection builder also keeps a list of the ids as stored, because its caller can ask for them. Apart from that extra list, only the SQL text and the table name differ, yet the loop is written out twice.

The second awkward point is the contract between the builders and `walk`. The comment above `walk` says that `marked` must hold lower-case ids, because each id is lowered before it is looked up. The parameter type does not express this: a `QSet<QString>` with ids as stored compiles just as well. Such a set would make the lookup miss every id that contains an upper-case letter, and the branches leading to those ids would disappear without any error. Both builders respect the rule today, so no result is wrong, but the rule lives far from the code that has to follow it.

The third point is `qualifies`. It tests the entry, then loops over its children and tests each one, then loops over the grandchildren and tests each of those. The same question is asked at three nesting depths, and the limit of the search exists only as the number of nested loops. A reader has to count loops to confirm what the comment says about level 4.

I want one helper in the anonymous namespace, `presentationIds`, that takes the SQL and the project id and returns the first column as a `QStringList`, spelled as stored. `walk` then takes that list and builds the lower-case set itself. The set and the lookup that relies on it end up in the same function, so the precondition no longer needs a comment. The category builder shrinks to one return statement, and the collection builder keeps its list only because it hands the list on.

The helper could return the lower-case set instead, but that suits only the category builder. The collection builder needs the stored spelling, so the helper would need a second output or the loop would stay duplicated. Lowering inside the SQL is not equivalent either: SQLite's built-in `lower` handles only ASCII letters by default, while `QString::toLower` follows Unicode. Returning the stored ids and lowering them in one place keeps the present comparison exactly.

For `qualifies`, I make the lambda recursive with a `depth` argument. It returns true if the entry is marked, returns false if `depth` is 0, and otherwise asks the same question of each child with `depth - 1`. The call in `add` passes 2, which covers the entry, its children and its grandchildren, the same reach as the nested loops. It has to become a `std::function` to call itself, which is how `add` is already declared, so it brings in no new technique. The `has` lambda then has a single use left, and its lookup moves into `qualifies`.

Take a chain where A is at level 1, B is under A, C is under B and D is under C. If only C is marked, the present code finds it in the inner loop and `qualifies` returns true for A. With the recursion, A is tried with depth 2, B with 1 and C with 0, and C matches before the depth check, so the answer is again true. If only D is marked, the present code stops at C and returns false. The recursion also reaches C with depth 0, finds it unmarked and returns false, so A is still left out. I keep that limit on purpose, because changing it would change which branches appear.

For the ids, suppose the collection query yields `C7` and `c9`. Today `ids` holds `C7` and `c9`, while `marked` holds `c7` and `c9`. Afterwards `presentationIds` returns `C7` and `c9`, the caller receives those two in that order, and `walk` builds a set with `c7` and `c9`. If two stored ids differ only in case, both stay in the caller's list and collapse to one entry in the set, as they do now. If the query has no rows, the list and the set are both empty, so no entry qualifies and the result is empty.

A few details need care. The query for the ids still runs before the query on the table inside `walk`, because the list is complete before the body of `walk` starts, so a failing query surfaces in the same sequence. The pointer `collectionIds` is still checked before it is written. A loop among the parents cannot trap the recursive check, since `depth` falls by one at each step and the search ends at 0. The category builder now fills a temporary list before the set is built, which is a negligible cost.

The comment at the head of the file also has to change. It says that the builders gather the ids in lower case, which will be false once `walk` does the lowering. The comment on the search limit should describe `depth` and keep the remark about level 4, since that consequence is easy to miss. The public signatures stay the same, so code that calls the builders needs no change.

A test should pin down results rather than structure. A small database with stored ids in mixed case can check that marked entries are found whatever their spelling and that the collection list returns the stored spelling in query order. It should mark one entry at level 3 and, separately, one at level 4, because that is the boundary the recursion must preserve. Passing a null `collectionIds` and using a presentation without any ids cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Supplies the content-tree functions only when the compiler finds no presentations/ContentTree.h;
  * with that header present the body is compiled out and the functions are not defined twice. The
- * builders gather the presentation's ids in lower case, and one shared walk keeps the entries that
- * lead to them. The result lists parents before children, as the widget filler needs.
+ * builders gather the presentation's ids as stored, and one shared walk compares them in lower case
+ * and keeps the entries that lead to them. The result lists parents before children, as the widget
+ * filler needs.
  */
 #include "presentations/ContentTreeStandIn.h"
 
@@ -19,35 +20,44 @@
     QString id, name;
 };
 
-// `marked` must hold lower-case ids, because ids are lowered before they are looked up in it. An
-// empty set gives an empty list.
-QList<ContentTreeNode> walk(const QString& table, const QSet<QString>& marked)
+// The first column of `sql`, whose one parameter is the presentation's id, spelled as stored.
+QStringList presentationIds(const QString& sql, const QString& projectId)
 {
+    QStringList ids;
+    for (const QVariantList& r : DbConnection.query(sql, {projectId}).rows())
+        ids << r.value(0).toString();
+    return ids;
+}
+
+// Keeps the entries of `table` that lead to one of `ids`, whatever the case of either. No ids give
+// an empty list.
+QList<ContentTreeNode> walk(const QString& table, const QStringList& ids)
+{
+    QSet<QString> marked;
+    for (const QString& id : ids)
+        marked.insert(id.toLower());
     QHash<QString, QList<Row>> children;
     for (const QVariantList& r :
          DbConnection.query(QStringLiteral("select IDCat, Category, ParentId from %1 order by Category").arg(table)).rows())
         children[r.value(2).toString().toLower()].append({r.value(0).toString(), r.value(1).toString()});
-    auto has = [&marked](const QString& id) { return marked.contains(id.toLower()); };
-    // Looks at the entry itself, its children and its grandchildren, no deeper. A marked entry on
-    // level 4 therefore does not keep its level 1 ancestor, and without that ancestor the branch
+    // Looks at the entry itself and at `depth` levels below it. With a depth of 2, a marked entry on
+    // level 4 does not keep its level 1 ancestor, and without that ancestor the branch
     // is never entered.
-    auto qualifies = [&](const QString& id) {
-        if (has(id))
+    std::function<bool(const QString&, int)> qualifies = [&](const QString& id, int depth) {
+        if (marked.contains(id.toLower()))
             return true;
-        for (const Row& c : children.value(id.toLower())) {
-            if (has(c.id))
+        if (depth == 0)
+            return false;
+        for (const Row& c : children.value(id.toLower()))
+            if (qualifies(c.id, depth - 1))
                 return true;
-            for (const Row& g : children.value(c.id.toLower()))
-                if (has(g.id))
-                    return true;
-        }
         return false;
     };
     QList<ContentTreeNode> out;
     std::function<void(const QString&, const QString&, int)> add = [&](const QString& parent, const QString& parentKey,
                                                                        int level) {
         for (const Row& r : children.value(parent.toLower())) {
-            if (!qualifies(r.id))
+            if (!qualifies(r.id, 2))
                 continue;
             out.append({r.id, r.name, parentKey, level});
             // Level 3 entries are added but not descended into, which also ends the recursion if
@@ -64,34 +74,22 @@
 
 QList<ContentTreeNode> PresentationCategoryNodes(const QString& projectId)
 {
-    QSet<QString> marked;
-    for (const QVariantList& r : DbConnection
-                                     .query(QStringLiteral("select distinct CatId from tblPictures, Images where "
-                                                           "tblPictures.IDPict = Images.PictId and Images.ProjectId = ?"),
-                                            {projectId})
-                                     .rows())
-        marked.insert(r.value(0).toString().toLower());
-    return walk(QStringLiteral("tblCategories"), marked);
+    return walk(QStringLiteral("tblCategories"),
+                presentationIds(QStringLiteral("select distinct CatId from tblPictures, Images where "
+                                               "tblPictures.IDPict = Images.PictId and Images.ProjectId = ?"),
+                                projectId));
 }
 
 QList<ContentTreeNode> PresentationCollectionNodes(const QString& projectId, QStringList* collectionIds)
 {
-    QSet<QString> marked;
-    QStringList ids;
-    for (const QVariantList& r :
-         DbConnection
-             .query(QStringLiteral("select distinct tblCollection.IDCat from tblProjectCollection, tblCollection where "
-                                   "tblCollection.IDCat = tblProjectCollection.CollectionId and ProjectId = ?"),
-                    {projectId})
-             .rows()) {
-        // The caller's list keeps the ids as stored, while the lower-case copy serves the
-        // comparison.
-        ids << r.value(0).toString();
-        marked.insert(ids.last().toLower());
-    }
+    const QStringList ids =
+        presentationIds(QStringLiteral("select distinct tblCollection.IDCat from tblProjectCollection, tblCollection where "
+                                       "tblCollection.IDCat = tblProjectCollection.CollectionId and ProjectId = ?"),
+                        projectId);
+    // The caller's list keeps the ids as stored.
     if (collectionIds)
         *collectionIds = ids;
-    return walk(QStringLiteral("tblCollection"), marked);
+    return walk(QStringLiteral("tblCollection"), ids);
 }
 
 void FillContentTree(QTreeWidget* tree, QTreeWidgetItem* parentOrNull, const QList<ContentTreeNode>& nodes)
